The Escape key tests can pass without testing what they claim. If the data set's sighting file does not open or holds no usable record, the tests carry on with an empty sighting. A stored file that cannot be opened is recorded as an empty one, which can hide a change to it. Both cases should fail the test and name the file concerned.

Two helpers in this test code read files and turn a failed read into ordinary-looking data. FirstSighting checks OpenSF with EXPECT_TRUE, which records a failure but does not stop, so the function goes on to call engine::FileLen on a file that never opened. If the file opens but no record has four leading zero bytes, the function returns a default-constructed SightingRecType and reports nothing. StoredFiles constructs an ifstream and reads it without asking whether it opened, so a file that cannot be opened is stored as an empty string.

Both cases weaken what the tests prove. The dialogs that take the sighting are probably the record edit and record confirm windows, and with an empty record they would be exercised on something no user ever has. In the snapshot, the comment promises that a change of even one byte makes two snapshots unequal. That does not hold for a file that is unreadable in both of them, because it is empty each time.

Two inputs show the difference. If FileLen returns 1, the loop from ref 1 never runs, and today the caller gets a blank record without any complaint. With the new lines, found stays false and the test fails with a message naming the sighting file. If a file A.DAT cannot be opened in either snapshot, today both hold an empty string under A.DAT and compare equal. With the new lines, each snapshot records a failure naming A.DAT and leaves it out of the map, so an unreadable file can no longer pass for an empty one. A file that really is empty still opens, so it is stored as an empty string as before.

I use ADD_FAILURE and EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void, and these two return a record and a map. After a failed open, FirstSighting returns at once, which keeps FileLen and GetRec away from a file that is not open. When the file opens but the scan finds nothing, CloseSF still runs before the result is checked, so the file is not left open. The blank record still goes back to the caller in both cases, but the test has already failed by then. I considered throwing an exception instead, but a recorded failure with the file's name fits the checks already used here and lets the remaining rows report as well.

The scan keeps its bounds and still skips a record whose read leaves IsamOK false, so a single bad record before a good one does not fail the test. The comment about returning a default-constructed record has to change, since that outcome is now a failure. No separate test is needed for the helpers, because the checks run wherever the helpers are used. On the sample data they should pass, provided it holds at least one such sighting and its files can be opened, which I expect but still have to check by running the suite.

@@ -182,25 +182,33 @@
     auto& file = Keep<std::unique_ptr<SightingFile>>(MakeDataSetSightingFile(state, ui));
     return *file;
   }
-  // The data set's first sighting record.
+  // The data set's first sighting record. The test fails when there is none to be had, so that no
+  // dialog is tried on an empty record unnoticed.
   SightingRecType FirstSighting() {
     // Reads the data set's sighting file directly, apart from any window.
     SightingFile file(ui, (state.DataDir / "SIGHTING").string());
-    EXPECT_TRUE(file.OpenSF());
     SightingRecType record;
+    if (!file.OpenSF()) {
+      // Nothing below may touch a file that is not open.
+      ADD_FAILURE() << file.SightFileName() << " could not be opened";
+      return record;
+    }
+    bool found = false;
     const int32_t last = engine::FileLen(file.SightFile());
     // Scans refs from 1 up to one below FileLen and takes the first record whose leading four
-    // bytes are zero. If none matches, a default-constructed record is returned.
+    // bytes are zero. If none matches, the check after the scan fails the test.
     for (int32_t ref = 1; ref < last; ++ref) {
       uint8_t bytes[kSightingRecSize];
       engine::GetRec(file.SightFile(), ref, bytes);
       // IsamOK is checked after each GetRec, so a failed read is never unpacked.
       if (engine::IsamOK && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
         record = UnpackSighting(bytes);
+        found = true;
         break;
       }
     }
     file.CloseSF();
+    EXPECT_TRUE(found) << file.SightFileName() << " holds no sighting to show in a dialog";
     return record;
   }
 
@@ -725,6 +733,12 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
+    // Read all the same, a file that does not open would look empty in every snapshot, and a
+    // change to it would go unseen.
+    if (!in.is_open()) {
+      ADD_FAILURE() << name << " could not be opened for the snapshot";
+      continue;
+    }
     // The whole content is read in binary, so a change of even one byte makes the snapshots
     // unequal.
     files[name] = std::string(std::istreambuf_iterator<char>(in), {});
